append_utf8 accepts any char32_t, but a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF has no UTF-8 form. Today it writes bytes for such a value that are not valid UTF-8, and append_percent_encoded escapes those same bytes. Decoding already turns broken input into U+FFFD, and encoding should do likewise: both functions should produce U+FFFD for such a value, as plain bytes or as "%EF%BF%BD". This matters because text built by these helpers should always be readable as UTF-8 again. Output for valid code points must stay the same.

append_utf8 takes a char32_t and picks the byte count from its size alone. A char32_t can hold more than UTF-8 can express, though. The surrogates U+D800 to U+DFFF are reserved for UTF-16, and nothing above U+10FFFF is a code point. The function has no check for either, so it applies the ordinary shifts and masks and appends bytes that a strict decoder has to reject.

Two values show the effect. For 0xD800 the three-byte branch writes 0xE0|0xD, which is ED, then 0x80|0x20, which is A0, and then 80. ED A0 80 is an encoded surrogate, and text/utf8.h explicitly excludes surrogates from valid UTF-8. For 0x110000 the last branch starts with F4 90, which lies past the end of Unicode. append_percent_encoded builds its bytes through append_utf8, so 0xD800 comes out as "%ED%A0%80", which is the same invalid sequence in escaped form.

The decoding direction already has an answer for this situation. decode_utf8 pushes U+FFFD whenever next_code_point reports an invalid sequence. I want the encoder to use the same substitute, so that the two directions agree on what happens to something UTF-8 cannot represent. With that in place, 0xD800 and 0x110000 both give EF BF BD from append_utf8 and "%EF%BF%BD" from append_percent_encoded.

I do not expect any parsed URL to change. The parser gets its code points from decode_utf8, and next_code_point marks a surrogate or an out-of-range sequence as invalid, so those values are already U+FFFD before they reach an encoder. The gap is in the contract of append_utf8 itself. It is a shared helper, declared in a header whose pieces are tested on their own, and url.cpp compares against a kEof marker before it encodes a fragment character. That marker is probably a value outside Unicode, so a non-encodable char32_t does exist near these calls, even though the fragment call avoids it.

The replacement belongs in append_utf8 and not in append_percent_encoded. The plain path and the escaped path both go through append_utf8, so one check there covers both, as well as the direct calls from the host and URL code. Skipping the value silently would lose the fact that something stood there. Reporting a failure would need a different signature, since the function returns void, and every caller would then have to handle a case that probably does not arise for them. Substituting U+FFFD fits the existing signature and follows the convention the decoder already uses.

I express the condition as a small constexpr predicate, is_scalar_value, because "scalar value" is the exact Unicode term for what UTF-8 can encode. It accepts anything below 0xD800 and anything from 0xE000 to 0x10FFFF. The replacement character becomes a named constant, kReplacement, which decode_utf8 uses too, so the two directions cannot drift apart. Both names sit in an unnamed namespace, because no other source file needs them. The value decode_utf8 pushes for a broken sequence is still U+FFFD.

The order of steps in append_percent_encoded needs a moment's thought, because it consults in_encode_set with the original value, before any replacement. That is safe. in_encode_set returns true for everything above 0x7E, which holds for a surrogate, for an out-of-range value and for U+FFFD alike. The answer is therefore the same whichever of them is tested, in every set, and such a value always takes the escaping path. The logic there stays as it is, but I want a comment to record why, because the dependency is easy to miss.

The edges of the predicate are where a mistake would be likely, so I pin them with static_assert next to it. 0xD7FF and 0xE000 must pass while 0xD800 and 0xDFFF fail, and 0x10FFFF must pass while 0x110000 fails. I also assert that kReplacement is itself a scalar value, since the substitution would be pointless otherwise. Noncharacters such as U+FFFF are scalar values with a proper UTF-8 form, so they keep their own bytes and are not replaced.

Run-time tests should cover the same edges through the functions themselves. append_utf8 should give ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF, exactly as it does now. For 0xD800, 0xDFFF and 0x110000 it should give EF BF BD. One append_percent_encoded case with 0xD800 and EncodeSet::kC0Control, expecting "%EF%BF%BD", would confirm that the escaped path picks up the replacement even with the smallest set. A useful companion check is that is_utf8 accepts the output of append_utf8 for each of these inputs.

@@ -10,6 +10,29 @@
 
 namespace qelvo::url::detail {
 
+namespace {
+
+// Stands in for whatever UTF-8 cannot express: a broken sequence when decoding, a value that is
+// not a scalar value when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The Unicode scalar values are the code points up to U+10FFFF without the surrogates (U+D800 to
+// U+DFFF). They are exactly the values that have a UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each edge, and the replacement itself, which must be encodable.
+static_assert(is_scalar_value(0xD7FF));
+static_assert(!is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF));
+static_assert(!is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view text) {
   // The Encoding Standard's UTF-8 decoder: a broken sequence becomes one U+FFFD and the byte
   // that broke it starts the next sequence.
@@ -18,13 +41,17 @@
   while (!text.empty()) {
     const text::CodePoint point = text::next_code_point(text);
     // An invalid sequence yields one U+FFFD per call, and that call's length is what gets skipped.
-    out.push_back(point.valid ? point.value : U'\uFFFD');
+    out.push_back(point.valid ? point.value : kReplacement);
     text.remove_prefix(point.length);
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. It is written as U+FFFD (EF BF BD),
+  // the same stand-in that decode_utf8 uses, so that what is appended is always valid UTF-8.
+  if (!is_scalar_value(c)) c = kReplacement;
+
   // The code point's range picks 1 to 4 bytes. For example, U+20AC becomes E2 82 AC: 0xE0|2,
   // 0x80|((0x20AC>>6)&0x3F)=0x82, and 0x80|0x2C=0xAC.
   if (c < 0x80) {
@@ -37,6 +64,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // `c` is at most U+10FFFF after the check above, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -45,7 +73,9 @@
 }
 
 bool in_encode_set(char32_t c, EncodeSet set) {
-  // Controls, DEL and everything non-ASCII are escaped in every set. Space passes this test and is
+  // Controls, DEL and everything non-ASCII are escaped in every set. That includes values that are
+  // not scalar values: append_utf8 turns them into U+FFFD, which is escaped in every set as well,
+  // so the answer is the same before and after the replacement. Space passes this test and is
   // escaped only by the sets that list it.
   if (c < 0x20 || c > 0x7E) return true;
   // Each set's extra characters are spelled out in full rather than built from the smaller sets.
@@ -75,6 +105,7 @@
     return;
   }
   // The UTF-8 bytes are built first so that each one gets its own escape: U+00E9 becomes "%C3%A9".
+  // A value that is not a scalar value becomes the escaped U+FFFD, "%EF%BF%BD".
   std::string bytes;
   append_utf8(bytes, c);
   static constexpr char kHex[] = "0123456789ABCDEF";
